The dialog template and icon group checks read the DLL's resource bytes without knowing where a resource ends. If a template is shorter than its own counts and strings claim, the reader carries on into whatever bytes follow. The test then compares fields that never belonged to the dialog, and nothing says the resource was too short. The checks should respect each resource's real size and report plainly when one ends too early. The template reading should also be exercised on small samples of both layouts, complete and cut short, without depending on the DLL.

Reader receives a pointer and nothing else. Word and Dword copy from m_p and advance it, Byte dereferences it, and Skip adds whatever number it is given. None of them can tell whether the bytes still belong to the resource, because the size is never asked for. LoadTemplate builds its reader from LockResource and LoadResource alone, and the icon group test does the same.

That matters because a template describes its own extent. The control count, the zero that ends a string and the length word in front of creation data all decide how far the reading goes. If one of them is wrong, or the resource stops early, the walk continues through unrelated bytes. The test probably still fails somewhere, but on a strange id or caption, and the person reading the failure has to work out that the resource was simply too short.

A tiny example shows the difference. Take the three bytes 0x34, 0x12, 0x56. The first Word gives 0x1234 under both versions. Today a second Word takes 0x56 and one byte from beyond the buffer, so its result depends on what happens to lie there. With the limit in place, the second Word gives 0, Overran becomes true, and a following Byte gives 0 as well.

I therefore give Reader the size and an end pointer, and pass every movement through one question, Has. Copy asks it before the memcpy, and Skip asks it before advancing. When the bytes do not suffice, Has moves the position to the end and sets a flag that stays set. Moving to the end is deliberate: otherwise the leftover 0x56 would come back from a later Byte, and a field would be made of a fragment of another.

Returning zero after the end also fits the string loop. Text collects characters until Word gives zero, so an unterminated string now finishes at the limit instead of searching onwards for a zero. I considered a gtest expectation inside Reader itself, but it would fire for each further field, and a test that cuts a template short on purpose could not use the reader at all. A flag that the caller examines once gives a single clear message.

TextOrOrdinal needs separate care because it looks at a word without consuming it, through its own memcpy. I replace that with a Word read on a copy of the reader. The copy moves and the real reader does not, so the peek keeps its meaning. Near the end the copy gives 0, the function goes on to Text, and the real reader then records the overrun. No second bounds check is needed there.

AlignDword currently steps forward one byte at a time until the offset from m_start is a multiple of four. I express the same distance as a number and hand it to Skip: at offset 6 it is 2, and at offset 8 it is 0. The offset still counts from the start of the resource, so the results match for complete data, while padding that is missing now counts as an overrun.

To try the parsing on bytes of my own, I have to separate it from the resource lookup. ParseTemplate takes a Reader by reference and does the walking, while LoadTemplate keeps the FindResourceExA call, the expectation about the language and the early return for a missing dialog. After parsing, LoadTemplate expects that the reader has not overrun and names the dialog if it has. Passing by reference lets the caller ask the reader afterwards, so Template needs no field that only describes the reading.

The layout check consumes one or two words before it knows the answer, and the plain branch then starts again. At present it locks the resource a second time to get a fresh reader. ParseTemplate does not know about resources, so it keeps a copy of the reader it was given and returns to it. That also clears a flag set by the layout check on a very short input; the first Dword of the plain branch sets it again, because fewer than four bytes remain in that case.

Inside the control loop I stop as soon as the reader has overrun, before the control is stored. Without that, a control would appear whose remaining fields are zeros, and a large count would keep the loop producing empty ones. The consequence is that a short template yields fewer controls than it announces, which is an honest account of what the bytes contain.

OpenResource joins the locked pointer with SizeofResource, so the dialogs and the icon groups get their limit in the same way. For an icon group the directory is read entry by entry, and an expectation after the loop says that all of it lay within the resource. I do not demand that nothing is left over, because trailing padding would be harmless and I have no basis for a rule about it.

For the samples I write both layouts out as words, since every field in them is a whole number of words, except the italic and charset bytes, which together fill one. Each has the caption Panel and two buttons, Go and Stop, and the caption ends off a four-byte boundary in the plain one, so alignment is exercised. The plain sample is 102 bytes. The extended one is 150 bytes and carries a font and six bytes of creation data after each control, so Stop is read correctly only if the data after Go is skipped.

The test should pin down two things for each layout. The complete sample must parse without an overrun and give the expected captions, ids, class and styles. Then each shorter length, from 0 up to one byte less than the whole, must set the flag and give fewer than two controls. This holds because the last thing read belongs to the second control: its length word in the plain layout, the creation data in the extended one. The plain sample cut to 101 bytes, for instance, keeps Go and drops Stop.

One point rests on the DLL itself. The new expectations on real resources assume that the reported size covers the last length word of each dialog and the last icon id of each group. Those are ordinary parts of the formats and the reader already consumes them, so a properly built resource satisfies this. The existing comparisons keep their values, and the short three-byte test documents the behaviour of the reader on its own.

@@ -18,7 +18,8 @@
 // with each read, so the order of the reads is the file format itself: one field missed or swapped
 // shifts everything after it. It brings the plain and the extended layout into one Template, which
 // the first test holds against Expected() field by field. The second test reads icon group
-// directories with the same Reader.
+// directories with the same Reader. The last two check the Reader and both layouts on bytes written
+// out here, whole and cut short.
 const WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 struct Control {
@@ -43,16 +44,18 @@
 // Reads a template: little-endian words, strings of UTF-16 given back in GBK.
 class Reader {
  public:
-  explicit Reader(const BYTE* p) : m_start(p), m_p(p) {}
-  // Copied with memcpy because the position need not be aligned for the type being read.
-  WORD Word() { WORD v; std::memcpy(&v, m_p, 2); m_p += 2; return v; }
-  DWORD Dword() { DWORD v; std::memcpy(&v, m_p, 4); m_p += 4; return v; }
+  Reader(const BYTE* p, size_t size) : m_start(p), m_p(p), m_end(p + size) {}
+  // True once more was asked for than the resource holds. Such a read gives zero and leaves the
+  // position at the end, so the fields after it read as zero too.
+  bool Overran() const { return m_overran; }
+  WORD Word() { WORD v = 0; Copy(&v, 2); return v; }
+  DWORD Dword() { DWORD v = 0; Copy(&v, 4); return v; }
   short Short() { return static_cast<short>(Word()); }
-  BYTE Byte() { return *m_p++; }
+  BYTE Byte() { BYTE v = 0; Copy(&v, 1); return v; }
   // Alignment counts from the start of the resource, not from the address: at offset 6 it moves on
   // by 2, at offset 8 it stays.
-  void AlignDword() { while ((m_p - m_start) % 4) ++m_p; }
-  void Skip(size_t n) { m_p += n; }
+  void AlignDword() { Skip((4 - (m_p - m_start) % 4) % 4); }
+  void Skip(size_t n) { if (Has(n)) m_p += n; }
   std::string Text() {
     std::wstring w;
     // The loop also consumes the terminating zero, so the position ends up on the next field.
@@ -67,7 +70,7 @@
     WORD first;
     // Looks at the word without moving on, since it may already be the first character of a string
     // or the zero of an empty one.
-    std::memcpy(&first, m_p, 2);
+    first = Reader(*this).Word();
     if (first == 0xFFFF) {
       Skip(2);
       return "#" + std::to_string(Word());
@@ -76,8 +79,24 @@
   }
 
  private:
+  // Copied with memcpy because the position need not be aligned for the type being read.
+  void Copy(void* out, size_t n) {
+    if (!Has(n)) return;
+    std::memcpy(out, m_p, n);
+    m_p += n;
+  }
+  // Whether n more bytes remain; if not, the reader stays at its end from here on.
+  bool Has(size_t n) {
+    if (n <= static_cast<size_t>(m_end - m_p)) return true;
+    m_p = m_end;
+    m_overran = true;
+    return false;
+  }
+
   const BYTE* m_start;
   const BYTE* m_p;
+  const BYTE* m_end;
+  bool m_overran = false;
 };
 
 // Class names are compared without regard to case when a control is made
@@ -90,25 +109,26 @@
   return upper;
 }
 
-Template LoadTemplate(int id) {
+// A reader over a resource that was found, limited to the size of that resource.
+Reader OpenResource(HRSRC found) {
+  return Reader(static_cast<const BYTE*>(LockResource(LoadResource(host::Dll(), found))),
+                SizeofResource(host::Dll(), found));
+}
+
+// Reads a template of either layout; r.Overran() tells afterwards whether the bytes sufficed.
+Template ParseTemplate(Reader& r) {
   Template t;
-  HRSRC found = FindResourceExA(host::Dll(), RT_DIALOG, MAKEINTRESOURCEA(id), kChinesePrc);
-  EXPECT_NE(found, nullptr) << "dialog " << id << " in Chinese (PRC)";
-  // The failed expectation is already recorded; the empty template keeps the code below from
-  // reading through a null pointer.
-  if (!found) return t;
-  Reader r(static_cast<const BYTE*>(LockResource(LoadResource(host::Dll(), found))));
+  const Reader start = r;
   int count = 0;
   // An extended template starts with version 1 and then 0xFFFF. The test itself consumes one or
-  // two words, which is why the plain branch starts again with a fresh reader.
+  // two words, which is why the plain branch goes back to the start.
   if (r.Word() == 1 && r.Word() == 0xFFFF) {
     t.extended = true;
     r.Dword();  // help id
     t.exStyle = r.Dword();
     t.style = r.Dword();
   } else {
-    Reader again(static_cast<const BYTE*>(LockResource(LoadResource(host::Dll(), found))));
-    r = again;
+    r = start;
     // The plain layout stores style before extended style, the extended layout the other way
     // round; the controls below differ in the same way.
     t.style = r.Dword();
@@ -151,10 +171,50 @@
     c.text = r.TextOrOrdinal();
     // The length word is read first, then that many bytes are passed over.
     r.Skip(r.Word());  // creation data
+    // A control that the bytes end in is left out, since its last fields would be mere zeros.
+    if (r.Overran()) break;
     t.controls.push_back(c);
   }
   return t;
 }
+
+Template LoadTemplate(int id) {
+  HRSRC found = FindResourceExA(host::Dll(), RT_DIALOG, MAKEINTRESOURCEA(id), kChinesePrc);
+  EXPECT_NE(found, nullptr) << "dialog " << id << " in Chinese (PRC)";
+  // The failed expectation is already recorded; the empty template keeps the code below from
+  // reading through a null pointer.
+  if (!found) return Template();
+  Reader r = OpenResource(found);
+  const Template t = ParseTemplate(r);
+  EXPECT_FALSE(r.Overran()) << "dialog " << id << " ends before its last field";
+  return t;
+}
+
+// The same small dialog in both layouts, word by word; a 32-bit field is its low word, then its
+// high word.
+const std::vector<WORD> kPlainSample = {
+    0, 0x8000, 0x0080, 0,              // style, extended style
+    2, 1, 2, 30, 40,                   // control count, x, y, cx, cy
+    0, 0, 'P', 'a', 'n', 'e', 'l', 0,  // menu, window class, caption
+    0,                                 // alignment
+    0, 0x4000, 0x0020, 0, 3, 4, 5, 6, 0xFFFF,
+    0xFFFF, 128, 'G', 'o', 0, 0,
+    0,  // alignment
+    0, 0x4000, 0x0020, 0, 3, 4, 5, 6, 0xFFFF,
+    0xFFFF, 128, 'S', 't', 'o', 'p', 0, 0,
+};
+const std::vector<WORD> kExtendedSample = {
+    1, 0xFFFF, 0, 0, 0x0080, 0, 0x0040, 0x8000,  // signature, help id, extended style, style
+    2, 1, 2, 30, 40,
+    0, 0, 'P', 'a', 'n', 'e', 'l', 0,
+    9, 400, 0x0100, 'F', 'o', 'n', 't', 0,  // size, weight, italic and charset, typeface
+    0,                                      // alignment
+    0, 0, 0x0020, 0, 0, 0x4000, 3, 4, 5, 6, 0xFFFF, 0xFFFF,
+    0xFFFF, 128, 'G', 'o', 0, 6, 11, 12, 13,  // six bytes of creation data at the end
+    0,                                        // alignment
+    0, 0, 0x0020, 0, 0, 0x4000, 3, 4, 5, 6, 0xFFFF, 0xFFFF,
+    0xFFFF, 128, 'S', 't', 'o', 'p', 0, 6, 11, 12, 13,
+};
 
 struct ExpectedDialog {
   int id;
@@ -246,7 +306,7 @@
     SCOPED_TRACE("icon group " + std::to_string(g.id));
     HRSRC found = FindResourceExA(host::Dll(), RT_GROUP_ICON, MAKEINTRESOURCEA(g.id), kChinesePrc);
     ASSERT_NE(found, nullptr);
-    Reader r(static_cast<const BYTE*>(LockResource(LoadResource(host::Dll(), found))));
+    Reader r = OpenResource(found);
     EXPECT_EQ(r.Word(), 0);  // reserved
     EXPECT_EQ(r.Word(), 1);  // icons
     const int count = r.Word();
@@ -268,5 +328,49 @@
       // Four bits per pixel agree with the 16 colours stated above.
       EXPECT_EQ(bits, 4);
     }
-  }
-}
+    EXPECT_FALSE(r.Overran()) << "the directory ends before its last entry";
+  }
+}
+
+TEST(Templates, ReadsPastTheEndGiveZeroAndAreRemembered) {
+  const BYTE bytes[] = {0x34, 0x12, 0x56};
+  Reader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_FALSE(r.Overran());
+  EXPECT_EQ(r.Word(), 0);
+  EXPECT_TRUE(r.Overran());
+  // The single byte left over is not handed out as the next field.
+  EXPECT_EQ(r.Byte(), 0);
+}
+
+TEST(Templates, BothLayoutsAreReadWholeAndNoticedWhenCutShort) {
+  for (const std::vector<WORD>* sample : {&kPlainSample, &kExtendedSample}) {
+    const bool extended = sample == &kExtendedSample;
+    SCOPED_TRACE(extended ? "extended layout" : "plain layout");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(sample->data());
+    const size_t whole = sample->size() * sizeof(WORD);
+    Reader r(bytes, whole);
+    const Template t = ParseTemplate(r);
+    EXPECT_FALSE(r.Overran());
+    EXPECT_EQ(t.extended, extended);
+    EXPECT_EQ(t.exStyle, DWORD{WS_EX_TOOLWINDOW});
+    EXPECT_EQ(t.caption, "Panel");
+    EXPECT_EQ(t.font, extended ? "Font" : "");
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].text, "Go");
+    EXPECT_EQ(t.controls[1].text, "Stop");
+    for (const Control& c : t.controls) {
+      EXPECT_EQ(c.id, -1);
+      EXPECT_EQ(c.windowClass, kButton);
+      EXPECT_EQ(c.cy, 6);
+      EXPECT_EQ(c.style, DWORD{WS_CHILD});
+    }
+    // The second control reaches to the last byte, so no shorter length may yield it.
+    for (size_t size = 0; size < whole; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Reader part(bytes, size);
+      EXPECT_LT(ParseTemplate(part).controls.size(), 2u);
+      EXPECT_TRUE(part.Overran());
+    }
+  }
+}
